The particle drawing test checks that sprites have the effect's single colour and a positive size, but not where they stand, and it never gives the effect a list of colours. A burst drawn in the wrong place, or with its colour list ignored, would pass. Please cover particle positions, including after the entity moves, and per-particle colours, including the return to the single colour.

The loop over `list.particles` asserts two things about each sprite: its colour equals `effect->color`, and its size is above zero. It never reads `p.position`, although `ParticleSprite` carries a world centre. The effect also has a `colors` vector, and when that is not empty, particle i takes entry i modulo the vector's size instead of `color`. Drawing code that stacked all the sprites on one point, left them behind when the entity moved, or always used `color` would satisfy this loop.

I want to extend this test just before `effect->Stop()`, because a playing effect, a camera and a filled list already exist at that point. A separate test would repeat the same setup for little gain. The effect's interface gives the expected values: `Particle(i)` returns an offset from the entity's world position in world axes, and the drawing is documented to read each particle's place from it. I can therefore compare against `at + effect->Particle(i).offset` without copying any burst formula into the test. No frame is stepped between drawing and comparing, so the elapsed time is the same for both.

The draw list does not promise an order for its particles, so I do not want to pair sprite i with particle i by index. For each particle I look for any sprite that has the expected colour and lies within 1e-3 of the expected place. Colour and place have to match on the same sprite, so swapping colours between separated particles fails as well. The search uses `std::any_of`, so the file should include `<algorithm>` directly. The opening comment should also mention the particles' places and colours, since it summarises what the tests cover.

Take particle 4 with red, green and blue in `colors`. 4 modulo 3 is 1, so it must be green. If its offset were {0.1, 0.2, 0} with the entity at {1, 0, 12}, a green sprite would have to lie at {1.1, 0.2, 12}. Under the present lines, a renderer that put that sprite at {1, 0, 12} passes, because only colour and size are examined. Under the new lines it fails, because the distance is about 0.22. Ten particles over three colours also make the list wrap: particle 9 is red again, which an implementation that stops at the end of the list would get wrong.

Two positions, {0, 0, 10} and {1, 0, 12}, pin down that the burst follows its entity during a play. After that I clear `colors` and draw again, expecting ten sprites in `effect->color`, so that a stale list cannot linger. The count is asserted before each set of checks, because an empty list would make the last loop pass without checking anything. The effect is still playing when `Stop()` is reached, so the stopped case keeps its meaning. The existing colour and size assertions stay as they are.

@@ -1,7 +1,10 @@
 // The drawing of animator states and particles: a renderer takes the pose of the nearest live
 // animator on its entity or above (run bobs, fly tilts, dance spins, idle and no animator stay
-// put), an animator added or disabled later is noticed, and a playing effect draws its burst.
+// put), an animator added or disabled later is noticed, and a playing effect draws its burst, each
+// particle at its own place around the entity and in its own colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/animator/Animator.h"
 #include "platform/core/Engine.h"
@@ -154,6 +157,32 @@
     EXPECT_EQ(p.color, effect->color);
     EXPECT_GT(p.size, 0);
   }
+  // Each particle stands at its own offset from where the entity is now, in its own colour when the
+  // effect has a list of them (ten particles over three colours: the list starts again).
+  effect->colors = {eng::Color{1, 0, 0, 1}, eng::Color{0, 1, 0, 1}, eng::Color{0, 0, 1, 1}};
+  for (const Vec3& at : {Vec3{0, 0, 10}, Vec3{1, 0, 12}}) {
+    SCOPED_TRACE(at.x);
+    e->GetTransform().SetPosition(at);
+    list = {};
+    eng::BuildSceneDraw(*engine, {540, 960}, list);
+    ASSERT_EQ(list.particles.size(), 10u);
+    for (int i = 0; i < effect->count; ++i) {
+      SCOPED_TRACE(i);
+      const Vec3 place = at + effect->Particle(i).offset;
+      const eng::Color color = effect->colors[i % effect->colors.size()];
+      const bool drawn = std::any_of(list.particles.begin(), list.particles.end(), [&](const eng::ParticleSprite& p) {
+        return p.color == color && eng::Distance(p.position, place) < 1e-3f;
+      });
+      EXPECT_TRUE(drawn);
+    }
+  }
+  // Without the list every particle is back in the effect's one colour.
+  effect->colors.clear();
+  list = {};
+  eng::BuildSceneDraw(*engine, {540, 960}, list);
+  ASSERT_EQ(list.particles.size(), 10u);
+  for (const eng::ParticleSprite& p : list.particles) EXPECT_EQ(p.color, effect->color);
+
   effect->Stop();
   list = {};
   eng::BuildSceneDraw(*engine, {540, 960}, list);
